The hostile library tests can die or pass without testing what a row names. An exception thrown inside a row's work ends the whole test program. A fixture file that fails to write goes unnoticed, and so does a seeded document that does not name its attachment. The rows also discard most results, so they would stay green if loading, saving, Download or the trash stopped working in a healthy library. A throwing row should fail by name, a broken fixture should be reported, and those operations should be pinned on an undamaged library.

The helper `finishes` exists so that a store call which never returns is reported with its row instead of blocking the run. It starts a detached thread, runs `f()` and then calls `done->set_value()`. That covers a call that returns and a call that hangs, but not a call that throws. An exception leaving the thread's function reaches `std::terminate`, so the process aborts and every row still waiting in that process is lost.

Take `finishes("index.json Pipe", f)` where `f` throws a `std::runtime_error` whose text is "boom". Under the present lines `set_value` is never reached, the thread function exits by exception, and the program aborts without the helper printing the row. Under the new lines the caller records a failure reading "index.json Pipe threw: boom" and the test goes on to whatever it checks next.

I get that by replacing the promise with a `std::packaged_task<void()>`, which stores either the completion or the exception in its shared state. The wait stays at 60 seconds, and the hang branch still prints the row and calls `std::_Exit(1)`. Once the future is ready, `ready.get()` rethrows on the test's own thread, where I catch `std::exception` and turn it into `ADD_FAILURE`. Keeping the promise and calling `set_exception` by hand would also work, but the packaged task does the same with less code.

I could let `ready.get()` throw straight out of the test body, since GoogleTest normally reports that too. I prefer catching it, because the checks after the call are then still made, and a call that throws halfway is one whose effects are worth inspecting. Something thrown that is not a `std::exception` still propagates from `get()`, now on the test thread and not on the detached one.

The second weakness is in the fixture. `spit` writes through a temporary `std::ofstream` and never looks at the stream's state. If the file does not open or the device is full, the function returns as if all were well, and the test runs on a library that lacks the file it is meant to hold. I name the stream, close it so that buffered bytes are flushed, and expect it to be good, with the path in the message. Closing before the check matters, because a short write can surface only at the flush.

The third weakness is in `make_library`. The seeded document is created with the text `@ATTACHMENT@` as the attachment's source, and each copy has that text replaced by the absolute path inside its own library. The replacement sits in an `if`, so a document without the marker is written back unchanged and the test continues. If the writer ever stored the source in another form, the document would no longer point at `attachment_`, and nothing would say so.

With the marker present, both the present and the new lines write a document holding the path, for example `/tmp/x/lib/` followed by `kAttachmentName`. With the marker absent, the present lines rewrite the same text and return a valid id. The new lines record a failure naming the document and return an empty id. Tests that use the id then stop at their `ASSERT_FALSE(id.empty())`, which the new test has as well.

The same function also carries on when the shared template could not be made. In that case `made->id` is empty, and the present lines still copy the folder and build the path `docs/.xml` from the empty id. I return the empty id before copying anything, so that the first failure is not followed by a misleading one about a strange file. I also let the rewritten document go through `spit`, so its write is checked like the others.

The last gap concerns what a green row proves. The rows tolerate failures, as they must when the library is damaged, so most results of the operations are discarded. That is right for them, but it means they would look just as good if saving had stopped working altogether. A library with nothing planted in it has no such excuse, so there the results can be stated exactly.

I therefore want one ordinary test on the same seeded library. The fixture is a `testing::TestWithParam<Row>`, and a test without a row does not belong in it. I split it: `SeededLibrary` holds the folders and helpers as a plain `testing::Test`, and `HostileLibrary` derives from it and adds `testing::WithParamInterface<Row>`. The parameterized suite keeps its name, so existing filters on it still match. Inventing a dummy fault meaning "none" would avoid the split, but every switch over `Fault` would then have to handle a case that is not a fault.

The new test first loads the document and counts its blocks: one image whose source is `kPictureName` and one file block whose source is `attachment_`. That pins the fixture itself after a real parse, beyond the textual marker. It then saves with an added paragraph and looks for "typed" in the document's file, which shows the save reached the disk. Next it uses `save_copy` and compares the bytes, since that function is declared to copy an attachment of the library to a chosen file.

For the trash I check effects. After `delete_entry` the id is in `list_trash`; after `restore` it is gone from there and the document loads again. After a second deletion, `empty_trash` leaves nothing in `left` and the id is no longer listed. Looking at the listing says more than a success value, because it would catch a call that reports success and does nothing.

I leave out thumbnails, the printable page, the Markdown export and undo. A thumbnail may depend on tools installed on the machine, and for the others I would have to guess the exact outcome on a sound library, which still has to be checked before anything is asserted. The test ends by expecting no `.corrupt-` name in the library, because nothing was damaged and so nothing should have been set aside. It also compares `outside()` with its value before the work.

The work of the new test runs inside `finishes`, so it has the same protection against hanging and now against exceptions. A failed `ASSERT_TRUE` inside the lambda only leaves the lambda, so the final comparison of `outside()` is still made, which is what I want. The only new header is `<exception>`, for the type in the handler; `<future>` and `<memory>` are presumably there already, since the promise and the shared pointer in the present lines need them.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -232,21 +233,27 @@
 
 void spit(const fs::path& p, std::string_view bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
-}
-
-// A store call that does not return ends the run, naming the row, rather than hanging it.
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << p;
+}
+
+// A store call that does not return ends the run, naming the row, rather than hanging it; one
+// that throws fails its row alone, and the checks after it are still made.
 void finishes(const std::string& what, const std::function<void()>& f) {
-  auto done = std::make_shared<std::promise<void>>();
-  auto ready = done->get_future();
-  std::thread([f, done] {
-    f();
-    done->set_value();
-  }).detach();
+  auto task = std::make_shared<std::packaged_task<void()>>(f);
+  auto ready = task->get_future();
+  std::thread([task] { (*task)(); }).detach();
   if (ready.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
     std::fprintf(stderr, "hung: %s\n", what.c_str());
     std::fflush(stderr);
     std::_Exit(1);
+  }
+  try {
+    ready.get();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " threw: " << e.what();
   }
 }
 
@@ -260,7 +267,7 @@
   return n;
 }
 
-class HostileLibrary : public testing::TestWithParam<Row> {
+class SeededLibrary : public testing::Test {
  protected:
   void SetUp() override {
     top_ = tmp_.path();
@@ -276,7 +283,8 @@
   }
 
   // A library seeded as a start seeds it, with one document that shows a picture and holds an
-  // attachment: made once, copied for each row. Returns that document's id.
+  // attachment: made once, copied for each test. Returns that document's id, empty when the
+  // library could not be made as described.
   std::string make_library() {
     struct Template {
       test_files::TempDir dir;
@@ -310,12 +318,16 @@
       if (id) t->id = *id;
       return t;
     }();
+    if (made->id.empty()) return {};
     fs::copy(made->dir / "lib", root_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     attachment_ = root_ / kAttachmentName;
     const fs::path doc = root_ / "docs" / (made->id + ".xml");
     std::string text = test_files::read(doc);
-    if (auto at = text.find("@ATTACHMENT@"); at != std::string::npos) text.replace(at, 12, attachment_.string());
-    std::ofstream(doc, std::ios::binary | std::ios::trunc) << text;
+    const size_t at = text.find("@ATTACHMENT@");
+    EXPECT_NE(at, std::string::npos) << doc << " does not name its attachment";
+    if (at == std::string::npos) return {};
+    text.replace(at, 12, attachment_.string());
+    spit(doc, text);
     return made->id;
   }
 
@@ -370,6 +382,9 @@
   fs::path top_, root_, exports_, attachment_;
 };
 
+// The same library with a row's fault planted in it.
+class HostileLibrary : public SeededLibrary, public testing::WithParamInterface<Row> {};
+
 TEST_P(HostileLibrary, NothingOutsideChangesAndTheLibraryOpensOrSaysWhy) {
   const Row& row = GetParam();
   test_files::ScopedEnv home("VELTO_MD_HOME", root_.string());
@@ -460,6 +475,62 @@
     }
 }
 
+// The rows above discard most results, as a damaged library may refuse the work. With nothing
+// planted the work is done, so that a row does not pass because nothing works at all.
+TEST_F(SeededLibrary, LoadSaveDownloadAndTrashWorkWhenNothingIsPlanted) {
+  test_files::ScopedEnv home("VELTO_MD_HOME", root_.string());
+  const std::string id = make_library();
+  ASSERT_FALSE(id.empty());
+  const auto before = outside();
+
+  finishes("a sound library", [&] {
+    auto seeded = guides::initialize(root_);
+    ASSERT_TRUE(seeded) << seeded.message();
+    auto opened = store::Store::open_at(root_);
+    ASSERT_TRUE(opened) << opened.message();
+    store::Store& s = *opened;
+    const auto in_trash = [&] {
+      const std::vector<store::TrashEntry> trash = s.list_trash();
+      return std::any_of(trash.begin(), trash.end(), [&](const store::TrashEntry& t) { return t.id == id; });
+    };
+
+    // The document shows the picture and holds this library's attachment.
+    auto doc = s.load(id);
+    ASSERT_TRUE(doc) << doc.message();
+    size_t pictures = 0, attachments = 0;
+    doc->for_each_block([&](const model::Block& b) {
+      if (const auto* image = b.kind.get_if<model::BlockKind::Image>()) pictures += image->src == kPictureName;
+      if (const auto* file = b.kind.get_if<model::BlockKind::File>()) attachments += file->src == attachment_.string();
+    });
+    EXPECT_EQ(pictures, 1u);
+    EXPECT_EQ(attachments, 1u);
+
+    model::Document typed = *doc;
+    typed.blocks.push_back(model::Block::paragraph("typed"));
+    auto saved = s.save(id, typed);
+    ASSERT_TRUE(saved) << saved.message();
+    EXPECT_NE(test_files::read(root_ / "docs" / (id + ".xml")).find("typed"), std::string::npos);
+
+    EXPECT_TRUE(editor::file::save_copy(attachment_, exports_ / "saved.txt"));
+    EXPECT_EQ(test_files::read(exports_ / "saved.txt"), "first line\nsecond line\n");
+
+    (void)s.delete_entry(id, std::nullopt);
+    EXPECT_TRUE(in_trash());
+    auto restored = s.restore(id);
+    ASSERT_TRUE(restored) << restored.message();
+    EXPECT_FALSE(in_trash());
+    EXPECT_TRUE(s.load(id));
+    (void)s.delete_entry(id, std::nullopt);
+    EXPECT_TRUE(in_trash());
+    auto emptied = s.empty_trash({id});
+    ASSERT_TRUE(emptied) << emptied.message();
+    EXPECT_TRUE(emptied->left.empty());
+    EXPECT_FALSE(in_trash());
+    EXPECT_EQ(set_aside_in(root_), 0u);
+  });
+  EXPECT_EQ(outside(), before);
+}
+
 // Three runs, so that they can go side by side.
 INSTANTIATE_TEST_SUITE_P(Links, HostileLibrary,
                          testing::ValuesIn(rows({Fault::LinkToFile, Fault::LinkToFolder, Fault::Dangling,
